The picture table in `library_icons.cpp` relies on rules that only comments state. Two ranges of the same module must not overlap, but a new row that breaks this compiles and is silently shadowed for some of its numbers. A row with its first and last number swapped compiles too and matches nothing. Two rows can also give the same icon name and disagree on whether it is themed. Please make the build fail, with a message that says which rule is broken, when any row breaks one of these three rules. Lookups and the present rows must stay as they are.

`FindPictureIcon` walks `kIcons` from the front and returns the first row whose module matches and whose range contains the number. The comment above the loop concludes that a new range must not overlap an earlier one of the same module. Nothing enforces that conclusion. The table is a `constexpr std::array`, so a row that violates it is as valid to the compiler as any other, and for some overlaps the mistake shows up only as a wrong icon on some button.

The existing toolbar test covers part of this, because it looks up `row.first` for every row and expects the same row back. That catches a new range that starts inside an earlier one. It does not catch a new range that starts before an earlier one and runs into it or past it, because the first number still leads to the new row. Those are the cases where the damage is partial and therefore easy to miss.

A concrete example is the range 19 to 21 of "QVXClass", which gives "go-previous". Suppose somebody adds a later row for the same module from 18 to 22 with another name. Today number 18 returns the new row, so the test is satisfied, while number 20 still returns "go-previous" and the new row is ignored there. With the check in place, the two ranges are compared as 19 <= 22 and 18 <= 21. Both comparisons hold, so they overlap and compilation stops with a message about overlapping ranges.

The second rule concerns the order of the two numbers. If the row for `kBmpOpen`, which covers 1 and 2, were written with 2 first and 1 last, the condition `bitmapId >= icon.first && bitmapId <= icon.last` could hold for no number. The row would be dead, and both pictures would look as if the table lacked them. The test would notice this one when it runs, but a reversed range is also a case where the overlap comparison means little, so it makes sense to reject it at the same point and with its own message.

The third rule comes from the default of the fifth value. A row that leaves it out counts as themed, so forgetting `false` for one of the suite's own symbols compiles without complaint. Several names serve more than one row, as the separate row for 151 beside 148 shows, and `themed` describes the name rather than the picture number. Two rows that share a name but differ in the flag therefore contradict each other. If a later row used "edit-copy" with `false`, while the `kBmpChartCopy` row leaves the flag at its default, the build should refuse it. A name that occurs in a single row has nothing to be compared with, so this rule is about agreement between rows and does not prove that the flag is right.

I want these checks at compile time rather than in a start-up check or in the loop of `FindPictureIcon`. All the data is already constant, so `static_assert` can read it, the lookup does no extra work, and whoever adds a row learns of the mistake before anything runs. Sorting the table and searching it by bisection would also bring neighbours together, but it would change the order that `PictureIcons` hands to its callers and break up the grouping by purpose. It would solve a speed problem that the code does not suggest exists.

The overlap rule and the themed rule both compare pairs of rows, so one template that takes the comparison as an argument serves both. It compares each row with those before it and returns the index of the later row of the first clashing pair, or the size of the table when there is none. I prefer an index to a plain `bool` because compilers that print the compared values in a failed assertion then point to the row. The comparison is quadratic, but only during compilation and over a small table.

The boundaries need care. Both ends belong to a range, so the overlap comparison must use `<=` on both sides: 1 to 2 and 2 to 3 do clash, while 1 to 2 and 3 to 4 do not. The module must match as well, since equal numbers in "KtUtils" and "KtMain2" mean different pictures. The 148 and 151 rows stay legal, because they are single numbers and agree on name and flag.

The comments have to follow. The one in `FindPictureIcon` should no longer ask the reader to avoid overlaps by hand, and the one above the table should state the rule about shared names. No signature or row changes, so callers get the same pointers as before. A run-time test adds little here, because compiling the file already proves that the present table satisfies the rules. Before merging, I would put a wrong row in temporarily for each rule and confirm that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Maps a picture number of a module to the icon shown for it. One constant table holds the rows;
  * callers either walk them all through a span or ask for the row of one number, and both ways lead
- * to the same constants, so nothing is copied and the pointers stay valid.
+ * to the same constants, so nothing is copied and the pointers stay valid. The rules that the rows
+ * have to keep are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "controls/library_icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvx {
 
@@ -15,7 +17,8 @@
 
 // A row whose first and last number are equal stands for a single picture. Picture 148 has a
 // second row for 151 instead of a range, because a range from 148 to 151 would also claim 149 and
-// 150. A row that leaves out the fifth value counts as themed.
+// 150. A row that leaves out the fifth value counts as themed; rows that share an icon name must
+// agree on that value.
 constexpr std::array kIcons{
     // Toolbar and button pictures.
     PictureIcon{kLibrary, kBmpOpen, 2, "document-open"},
@@ -60,6 +63,44 @@
     PictureIcon{"KtMain2", kBmpAddArticles, kBmpAddArticles, "list-add"},
 };
 
+// The checks of the table. Each search gives the index of the first row that breaks a rule, or the
+// size of the table when every row keeps it.
+
+// The first row whose range is reversed. Such a range contains no number.
+constexpr std::size_t FirstReversedRange()
+{
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (kIcons[i].first > kIcons[i].last) return i;
+    return kIcons.size();
+}
+
+// The first row that clashes with a row before it.
+template <typename Clash>
+constexpr std::size_t FirstClash(Clash clash)
+{
+    for (std::size_t i = 1; i < kIcons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kIcons[j], kIcons[i])) return i;
+    return kIcons.size();
+}
+
+// Both ends belong to a range, so two ranges that share only an end overlap too.
+constexpr bool RangesOverlap(const PictureIcon& a, const PictureIcon& b)
+{
+    return a.module == b.module && a.first <= b.last && b.first <= a.last;
+}
+
+// One name is either a freedesktop name or a symbol of the suite's own, never both.
+constexpr bool ThemedDiffers(const PictureIcon& a, const PictureIcon& b)
+{
+    return a.name == b.name && a.themed != b.themed;
+}
+
+static_assert(FirstReversedRange() == kIcons.size(), "a row's first number is above its last");
+static_assert(FirstClash(RangesOverlap) == kIcons.size(), "two ranges of one module overlap");
+static_assert(FirstClash(ThemedDiffers) == kIcons.size(),
+              "two rows with the same icon name disagree on themed");
+
 }  // namespace
 
 std::span<const PictureIcon> PictureIcons() { return kIcons; }
@@ -67,8 +108,8 @@
 const PictureIcon* FindPictureIcon(std::string_view module, DWORD bitmapId)
 {
     // Both ends of a range belong to it: number 20 of "QVXClass" lies in 19 to 21 and gives
-    // "go-previous". The module name must match in case too, and the first fitting row wins, so a
-    // new range must not overlap an earlier one of the same module.
+    // "go-previous". The module name must match in case too. At most one row fits, because the
+    // checks below the table keep the ranges of one module apart.
     for (const PictureIcon& icon : kIcons)
         if (icon.module == module && bitmapId >= icon.first && bitmapId <= icon.last) return &icon;
     return nullptr;
